The signed feed fuzz target checks too little of what a readable payload says. A verified payload is compared with the signed one by serial, expiry and item count, so a changed URL or hash in an item would pass. Offers are asked for only by builds that the feed itself lists, so a platform with a single build never gets one, and only when the feed verifies. Expiry and serial limits are met by chance. Please compare payloads in full, cover rewritten payloads with unknown fields, test offers for any readable payload, and test both limits exactly.

The target signs whatever payload text the fuzzer supplies, so the interesting work starts after the signature holds. That is where the present checks are thin. When `verify` succeeds, the harness compares `serial`, `expires` and `items.size()` with the result of `FeedPayload::parse`, and then runs `checkNewest` on the verified payload. Nothing in that comparison looks inside an item. If `verify` returned the right number of items with a wrong `url`, `size` or `sha256`, the message "the verified payload is not the signed one" would not appear.

The second weakness is in `checkNewest`. It walks over `payload.items` and treats each item as the running build. Take a feed with one item, platform linux-x86_64 and build 2. The present code calls `newestFor` with linux-x86_64 and 2, and the inner loop skips that item because 2 <= 2. No offer is demanded, so a `newestFor` that always returned nothing would pass. An offer is only demanded when a platform has two builds with different versions, which a fuzzer has to assemble first.

The third weakness is where `checkNewest` is called. It runs only for a feed that verifies, which means that the application id matches, that `expires` is greater than the eight-byte clock, and that `serial` is at least the highest serial seen. Those conditions have nothing to do with choosing a build. A payload that parses but has expired still has a well-defined newest item, so such inputs are spent without testing the selection.

The limits themselves are tested only at the clock and serial that the input carries. The `acceptable` expression states the rule precisely, with `expires > now` and `serial >= highestSerialSeen`, but two independent 64-bit values rarely land on equality. An off-by-one in either comparison could therefore survive a long run, although the expected answer at the boundary is already fixed by that expression.

I start with a full comparison. `sameItem` covers the fields that `FeedItem` declares, including the text of the build version, because 1.0 and 1.0.0 compare equal as `Version` values but are different spellings. `samePayload` adds the application id, serial and expiry, and uses the four-iterator form of `std::equal`, so a different item count also fails. This replaces the weaker condition under the same message. A defaulted equality operator on the structs would be shorter, but it would change a production header just for this target.

With that comparison available, I can also test `parse` itself. `checkRewritten` builds a new JSON payload from the values that were read, parses it and requires the same result. A mistake that depends on how the first text was laid out, for example on whitespace, escapes or key order, then becomes visible. The hash is written as lowercase hex with `sodium_bin2hex`, since the feed format calls for 64 hex digits and libsodium is already in use here.

The rewritten payload also carries an `addedLater` field, both at the top level and in each item. The payload's documented contract says that unknown fields are ignored so that a later schema can add some, and this pins that promise down. The schema number stays at `FeedPayload::schemaVersion`, because acceptance of other schema numbers is a separate question. The rewritten text can be longer than the input. I expect `parse` to have no length limit of its own, as `maxFeedBytes` belongs to the verifier.

For the offers, I keep the body of `checkNewest` and change what it iterates over. The `installed` vector starts as a copy of the feed's items and gains one more entry for each item, with the same platform and a default `Version`, whose parts are all zero. For the single-item feed above, the loop now also asks with linux-x86_64 and build zero. Build 2 is greater than zero, so the existing requirement demands an offer, and that offer must be at least build 2. An item whose build is itself 0 correctly demands nothing.

A separate function taking a platform and a running build would work too, but it would mean reshaping the whole loop for the same assertions. Copying items is somewhat wasteful because the notes come along, yet fuzz inputs are small and the copies leave the existing conditions untouched. I also require that an offer matches one of the feed's own items in full. Without that, the right platform and build combined with another item's URL would still pass.

A platform that the feed does not list needs its own case. The name must not collide with anything the fuzzer writes, so I start from "none" and append each item's platform. The result is longer than any single platform name in the feed and therefore cannot equal one. `servesPlatform` is documented to be true when the platform has builds or when nothing is published yet, so for this name it must equal `payload.items.empty()`. `newestFor` must return nothing for it in both situations.

`checkLimits` handles the boundaries once a feed has been accepted. Suppose the payload has `expires` 1000 and `serial` 7, and the input's clock and highest serial are both 0. At present the feed is accepted at 0 and 0, and the only further `verify` call is the one with the spoilt signature. With the new checks, the same document must also be accepted at clock 999 with serial 7 seen, refused at clock 1000, and refused at clock 999 when serial 8 has been seen.

Both pieces of arithmetic need care. Subtracting one from `expires` cannot overflow, because an accepted feed has `expires` greater than some `int64_t` clock and so is above the minimum. That is the reason for calling `checkLimits` only in the accepted branch. Adding one to `serial` would wrap to zero at the maximum `uint64_t`, and zero would then be a perfectly acceptable highest serial. The function skips that last probe when `serial` is already the maximum.

`checkNewest` and `checkRewritten` move to the point right after `parse`, under `if (parsed)`. The separate `checkNewest` call on the verified payload is then redundant: verification requires a parsed payload, and `samePayload` requires the two to agree in every field. The input layout does not change, so an existing corpus keeps its meaning. A useful trial is to break `newestFor`, or one of the two limit comparisons, deliberately, and confirm that a small one-item feed stops the run.

@@ -1,13 +1,15 @@
 // What a feed says once its signature holds: the payload, the application it is for, when it
 // expires and its serial. The input is the clock (8 bytes), the highest serial seen (8 bytes)
 // and the payload text, which is signed here with a key of the fuzzer's own, so every input
-// passes the signature and reaches the checks behind it.
+// passes the signature and reaches the checks behind it. Whatever reads as a payload is also
+// written anew and asked for offers, whether or not the verifier takes it.
 #include <sodium.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,6 +55,17 @@
     }
 };
 
+bool sameItem(const FeedItem& a, const FeedItem& b) {
+    return a.build == b.build && a.build.text() == b.build.text() &&
+           a.displayVersion == b.displayVersion && a.platform == b.platform &&
+           a.notes == b.notes && a.url == b.url && a.size == b.size && a.sha256 == b.sha256;
+}
+
+bool samePayload(const FeedPayload& a, const FeedPayload& b) {
+    return a.applicationId == b.applicationId && a.serial == b.serial && a.expires == b.expires &&
+           std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), sameItem);
+}
+
 void checkBase64(std::string_view text) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     auto decoded = Base64::decode(Base64::encode(bytes, text.size()));
@@ -64,9 +77,49 @@
     }
 }
 
-// The newest build for a platform is one no other build of that platform beats.
+// A payload written anew from what was read says the same, even with fields it does not know.
+void checkRewritten(const FeedPayload& payload) {
+    auto items = nlohmann::json::array();
+    for (const FeedItem& item : payload.items) {
+        std::array<char, 2 * crypto_hash_sha256_BYTES + 1> sha256{};
+        sodium_bin2hex(sha256.data(), sha256.size(), item.sha256.data(), item.sha256.size());
+        items.push_back(nlohmann::json{
+            {"buildVersion", item.build.text()},
+            {"displayVersion", item.displayVersion},
+            {"platform", item.platform},
+            {"notes", item.notes},
+            {"url", item.url},
+            {"size", item.size},
+            {"sha256", std::string(sha256.data())},
+            {"addedLater", true},
+        });
+    }
+    nlohmann::json rewritten{
+        {"schema", FeedPayload::schemaVersion},
+        {"applicationId", payload.applicationId},
+        {"serial", payload.serial},
+        {"expires", payload.expires},
+        {"items", items},
+        {"addedLater", true},
+    };
+    auto again = FeedPayload::parse(rewritten.dump());
+    require(again && samePayload(*again, payload), "a rewritten payload does not read the same");
+}
+
+// The newest build for a platform is one no other build of that platform beats, whether a build
+// in the feed asks for it or build zero does.
 void checkNewest(const FeedPayload& payload) {
+    std::vector<FeedItem> installed = payload.items;
+    std::string unlisted = "none";  // ends up longer than any platform in the feed
     for (const FeedItem& item : payload.items) {
+        installed.push_back(item);
+        installed.back().build = Version{};
+        unlisted += item.platform;
+    }
+    require(payload.servesPlatform(unlisted) == payload.items.empty(),
+            "an unlisted platform is served by a feed with builds, or not by an empty one");
+    require(!payload.newestFor(unlisted, Version{}), "an offer for an unlisted platform");
+    for (const FeedItem& item : installed) {
         require(payload.servesPlatform(item.platform), "a platform with a build is not served");
         auto newest = payload.newestFor(item.platform, item.build);
         for (const FeedItem& other : payload.items) {
@@ -79,7 +132,25 @@
         if (newest) {
             require(newest->platform == item.platform && newest->build > item.build,
                     "an offer that is not newer or not for the platform");
+            require(std::any_of(payload.items.begin(), payload.items.end(),
+                                [&](const FeedItem& own) { return sameItem(own, *newest); }),
+                    "an offer that is not in the feed");
         }
+    }
+}
+
+// An accepted feed holds up to the second before it expires and until a later serial is seen.
+// Having been accepted, it expires after some clock value, so one second earlier exists.
+void checkLimits(const FeedVerifier& verifier, const std::string& document,
+                 const FeedPayload& payload) {
+    const std::int64_t lastSecond = payload.expires - 1;
+    require(static_cast<bool>(verifier.verify(document, lastSecond, payload.serial)),
+            "a feed refused just within its limits");
+    require(!verifier.verify(document, payload.expires, payload.serial),
+            "a feed accepted at its expiry");
+    if (payload.serial < std::numeric_limits<std::uint64_t>::max()) {
+        require(!verifier.verify(document, lastSecond, payload.serial + 1),
+                "a feed accepted after a later serial");
     }
 }
 
@@ -104,6 +175,10 @@
     std::string document = publisher.sign(payloadText);
     auto verified = verifier->verify(document, now, highestSerialSeen);
     auto parsed = FeedPayload::parse(payloadText);
+    if (parsed) {
+        checkRewritten(*parsed);
+        checkNewest(*parsed);
+    }
     bool acceptable = document.size() <= FeedVerifier::maxFeedBytes && parsed &&
                       parsed->applicationId == applicationId && parsed->expires > now &&
                       parsed->serial >= highestSerialSeen;
@@ -115,10 +190,8 @@
             require(verified.error() == parsed.error(), "the payload's fault is not the one told");
         }
     } else {
-        require(verified->serial == parsed->serial && verified->expires == parsed->expires &&
-                    verified->items.size() == parsed->items.size(),
-                "the verified payload is not the signed one");
-        checkNewest(*verified);
+        require(samePayload(*verified, *parsed), "the verified payload is not the signed one");
+        checkLimits(*verifier, document, *verified);
         require(!verifier->verify(publisher.sign(payloadText, true), now, highestSerialSeen),
                 "a spoilt signature passes");
     }
